Startup and memory housekeeping in the Qt application setup run silently. If the built-in icon cannot be loaded, the window just keeps the desktop's icon. Nobody can tell when the first frame arrived, how long the work postponed until then held up the event loop, or whether trimming the heap released anything.

Please make these steps traceable: the wait for the first frame, the duration of the postponed work, the outcome of the window icon, and the result and duration of the heap trim. The output must stay off unless someone asks for it, and the game must otherwise behave as it does now.

The code here does three things that only show through their effects. `FirstFrame` waits for a paint or expose event and then passes its work to the event loop. `prepareApplication` uses that wait to set the window icon. `GiveBack` calls `malloc_trim(0)` when its timer fires. None of them reports anything, so a slow start, a missing icon or a useless trim all look the same from outside: nothing is printed.

The icon is the clearest gap. The present condition casts the result of `pictures.builtIn("icon")` to `QtPicture` and sets the icon only if the cast succeeds. A failed cast has two different causes: `builtIn` returned nullptr because the resource is missing or cannot be decoded, or it returned a `Picture` that is not a `QtPicture`. The code treats both as a reason to do nothing, and the reader of a bug description has no way to separate them.

I want to use a `QLoggingCategory` for the output, because the file already depends on Qt, and Qt then gives me filtering at run time without a setting of our own. I give the category a default threshold of `QtWarningMsg` and write every message with `qCDebug`. The messages are therefore off in an ordinary run, and the rule `ruftaslot.application.debug=true` in `QT_LOGGING_RULES` turns them on. When the category is off, `qCDebug` does not evaluate its streamed arguments, so the cost is a check and a few timer starts.

I considered a `qCWarning` for the missing icon, since it is a real failure. However, `prepareApplication` is also called from `tests/qt/spoken_game.cpp`, where the picture resources may well not be linked in, and a warning there would be new output in a run that is quiet on this point today. The player also loses little when the icon is absent. A debug message with a precise cause is enough for the person who is investigating.

To name the cause I have to keep the `PicturePtr` in a variable instead of casting the temporary directly. If a `Pictures` implementation returns nullptr for `"icon"`, the present code skips `setWindowIcon` and prints nothing. The new code also skips it, but with the category on it writes that no window icon is set because the built-in picture "icon" could not be loaded. If the picture exists but is not a `QtPicture`, the same message ends with "carries no pixels". Holding the pointer also keeps the picture alive while its image is converted, whatever the implementation does with its own copy.

For the first frame, a `QElapsedTimer` member starts in the `FirstFrame` constructor, and the filter logs the elapsed milliseconds when the event arrives. I include the event type and the platform name, because the condition accepts both `Paint` and `Expose`, and which of them comes first can depend on the platform. The number measures the time from the request until that event, not until painting is finished. The constructor also logs that work is waiting. If no frame ever comes, that message stands without a successor, which is itself the clue.

The postponed work deserves its own duration, because it runs on the event loop just after the player first sees the window, and a long job there feels like a frozen game. I wrap `m_work` in a lambda that times the call, still through `QTimer::singleShot(0, qApp, ...)`, so the moment of execution and the context object stay the same. The function is moved into the lambda, so it is not copied at that point.

The program uses `afterFirstFrame` more than once: `app/main.cpp` passes work that captures `audio` and `settings`, besides the icon work. A label for each job would need another parameter in the declared function, which I do not want to change. The icon work can still be recognised, because it writes its own message immediately before the message with its duration.

In the trim handler, `malloc_trim` returns 1 if it released memory and 0 if it did not, and the present code discards that value. With a return value of 0, today nothing is printed, while the new message says that there was nothing to give back and how many milliseconds the call took. A return value of 1 gives the opposite wording. It does not say how many bytes were released, because the function does not report that. All of this stays inside the `__GLIBC__` guard, since other C libraries make no such call here.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and check the icon message with a `Pictures` that returns nullptr. It should also check that the same run writes none of these messages without the rule, and that the work still runs exactly once after the first frame. Durations should not be compared with fixed values, since they depend on the machine.

@@ -4,8 +4,10 @@
 #include "toolkit/qt/qt_pictures.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -20,6 +22,10 @@
 namespace ruftaslot::toolkit::qt {
 
 namespace {
+
+// What happens around the first window and after it, for whoever looks into a slow or
+// odd start. Silent unless asked for: QT_LOGGING_RULES="ruftaslot.application.debug=true".
+Q_LOGGING_CATEGORY(applicationLog, "ruftaslot.application", QtWarningMsg)
 
 // The desktop's style without pictures on the buttons of message and input boxes.
 class PlainButtonsStyle : public QProxyStyle {
@@ -94,7 +100,12 @@
         m_timer.setInterval(kGiveBackMs);
         connect(&m_timer, &QTimer::timeout, this, [] {
 #ifdef __GLIBC__
-            malloc_trim(0);
+            QElapsedTimer taken;
+            taken.start();
+            const bool released = malloc_trim(0) != 0;
+            qCDebug(applicationLog)
+                << "heap trim:" << (released ? "memory given back" : "nothing to give back")
+                << "in" << taken.elapsed() << "ms";
 #endif
         });
     }
@@ -117,7 +128,11 @@
 // client area is never painted itself on some platforms (offscreen).
 class FirstFrame : public QObject {
 public:
-    explicit FirstFrame(std::function<void()> work) : m_work(std::move(work)) {}
+    explicit FirstFrame(std::function<void()> work) : m_work(std::move(work)) {
+        m_waited.start();
+        // With no "first frame" line after it, the frame never came.
+        qCDebug(applicationLog) << "work put off until the first frame";
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -125,7 +140,17 @@
         // turns to the work.
         if (event->type() == QEvent::Paint || event->type() == QEvent::Expose) {
             qApp->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, std::move(m_work));
+            qCDebug(applicationLog)
+                << "first frame:" << event->type() << "on" << QGuiApplication::platformName()
+                << "after" << m_waited.elapsed() << "ms";
+            // The work holds up the event loop just when the player first sees the game.
+            QTimer::singleShot(0, qApp, [work = std::move(m_work)] {
+                QElapsedTimer taken;
+                taken.start();
+                work();
+                qCDebug(applicationLog)
+                    << "work after the first frame took" << taken.elapsed() << "ms";
+            });
             deleteLater();
         }
         return false;
@@ -133,6 +158,7 @@
 
 private:
     std::function<void()> m_work;
+    QElapsedTimer m_waited;
 };
 
 } // namespace
@@ -163,9 +189,17 @@
     // The first picture read looks through Qt's image plugins: the desktop shows the
     // window by its desktop entry's icon meanwhile.
     afterFirstFrame([&pictures] {
-        if (const auto* icon = dynamic_cast<const QtPicture*>(pictures.builtIn("icon").get())) {
-            QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon->image())));
-        }
+        const PicturePtr picture = pictures.builtIn("icon");
+        const auto* icon = dynamic_cast<const QtPicture*>(picture.get());
+        if (!icon) {
+            qCDebug(applicationLog) << "no window icon set: the built-in picture \"icon\""
+                                    << (picture ? "carries no pixels" : "could not be loaded");
+            return;
+        }
+        const QPixmap pixmap = QPixmap::fromImage(icon->image());
+        QGuiApplication::setWindowIcon(QIcon(pixmap));
+        qCDebug(applicationLog) << "window icon set:" << pixmap.size() << "at density"
+                                << icon->density();
     });
     // Windows come and go between the greeting and the machine: the program
     // ends when the game says so, not when no window happens to be open.
